The start-at-log-in switch should treat any existing entry as on, but the test only tries a plain file. Also cover an entry that is a symbolic link, with its target present or missing: pressing must remove the link and leave the target alone.

The check for an entry that is already there writes an empty plain file under the entry's name, expects `is_in_startup()` to be true and presses the switch. The contract in `autostart_entry.hpp` is wider: a link counts as on even when it dangles, and `disable` removes the link itself, not its target. Links are the case most easily got wrong, because ordinary file queries follow them, yet this test never puts one there.

Two mistakes would go unnoticed today. If the state were read by following the link, an entry pointing at a missing `gone.desktop` would read off, and the press would try to write an entry instead of removing one. If removal resolved the link first, an entry pointing at `linked.desktop` would cost the user that file. With only the empty plain file, both mistakes pass. With the links in place, the first fails at `EXPECT_TRUE(app.is_in_startup())` and the second at the check on the link or on the target's content.

I put the links in this test rather than in one of their own, because the comment there already claims that any entry reads on, and the presses before it have probably left the autostart folder in place for `create_symlink`. Both kinds of link need the same steps, so a loop over the two targets fits, with `SCOPED_TRACE` naming the target in a failure. The empty file stays as a further case.

Each round pins down that the entry reads on, that the link is gone after the press, and that the switch shows the off look. The removal check uses `symlink_status`, since following a dangling link would report it as absent even if it were still there. That check is an `ASSERT_FALSE`, because the next round cannot create its link while the old one remains. After the loop, `linked.desktop` must still hold its text and `gone.desktop` must still not exist.

@@ -78,6 +78,8 @@
 TEST_F(StartAtLogin, SwitchWritesAndRemovesTheEntryAndShowsTheStateOnDisk) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const fs::path blocker = program_.write("blocker", "a file where a folder belongs");
+    const fs::path linked = program_.write("linked.desktop", "the target of a link");
+    const fs::path gone = program_.path() / "gone.desktop";
 
     const int status = run([&](DoruVuvuziduzApp& app) {
         // Built while no entry exists: the translated "off" text.
@@ -92,7 +94,20 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry_)));
         EXPECT_EQ(look_of(app), off_look(app));
 
-        // Any entry already there reads on, so the press turns it off.
+        // Any entry already there reads on, so the press turns it off. Of a
+        // link, also a dangling one, it removes the link and not the target.
+        for (const fs::path& target : {linked, gone}) {
+            SCOPED_TRACE("a link to " + target.string());
+            fs::create_symlink(target, entry_);
+            EXPECT_TRUE(app.is_in_startup());
+            press(app);
+            ASSERT_FALSE(fs::exists(fs::symlink_status(entry_)));
+            EXPECT_EQ(look_of(app), off_look(app));
+        }
+        EXPECT_EQ(TempDir::read(linked), "the target of a link");
+        EXPECT_FALSE(fs::exists(gone));
+
+        // An empty file is an entry as well.
         program_.write("xdg config/autostart/Vistrel_.desktop", "");
         EXPECT_TRUE(app.is_in_startup());
         press(app);
